In fwpack, list and verify each spell out the same opening steps: read the command line, report a usage error, open the image, and give up with the failure status if it does not open. The two listings also repeat the same indexed walk over the entries, and the listing for people writes the key and size of a config text in two places. A change to any of these has to be made twice and can easily drift. Please have each of them stated once, with output, messages and exit statuses exactly as they are today.

RunList and RunVerify begin with the same four statements. Each calls ParseInspect, returns UsageError with the reason when that fails, calls OpenImageFile on the resulting image path, and returns kExitFailure when nothing was opened. The only differences are the arguments to ParseInspect: "list" and true in one function, "verify" and false in the other. What each command really does starts after those statements, so a reader has to compare the two openings to learn that they agree.

That agreement matters because the exit statuses are a contract. The commands return 0 when done, 1 for a bad file or image and 2 for a wrong command line, and main.cpp returns what RunList and RunVerify give it. If somebody adjusts how one command reports an image that does not open and forgets the other, the two commands quietly stop following the same rule.

The listings have a smaller form of the same problem. ListForPeople and ListForPrograms both count i from 0 up to reader.entry_count(), fetch reader.EntryAt(i) into a local, and then print it. Only the printf differs. ImageReader already offers ForEachConfig for the config records, so the config half of each listing is a callback while the entry half is a hand-written index loop.

The third repetition is in the config callback of ListForPeople. One branch prints the format "config %s: %s = %s\n" and the module list branch prints "config %s: %s, %s\n". The key and the counted bytes are built by identical expressions in both, and only what follows the size differs.

For the opening steps I want one function, RunInspect, that takes the arguments, the command's name, whether --tsv is allowed, and the function to run once the image is open. It hands that function the parsed options and the reader, and returns its status. The bodies of the two commands become ListImage and VerifyImage in the unnamed namespace, and RunList and RunVerify are left as a single call each. Their signatures do not change, so main.cpp and the fuzzer call them as before.

The obvious alternative is a helper that returns the options and the opened image together. It would also have to carry an exit status for the two ways of failing, because a bad command line and an unreadable image end differently. Each command would then still need its own check and early return, which is much of the repetition I am trying to remove. Passing the command's body in keeps both failures in one place.

Lifetime needs a moment's thought here. An OpenedImage owns the mapped file or the bytes read from standard input, and the reader looks at those bytes. In RunInspect the opened local lives until run has returned, so the reference that ListImage or VerifyImage receives stays valid for its whole body. The options are a local of the same function and outlive the call in the same way. A plain function pointer is enough, since neither body has to capture anything.

For the entries I add ForEachEntry beside it, with the same shape as ForEachConfig: a reader and a std::function that is called with each entry. The temporary that EntryAt returns lives until the visit call ends, so passing it by const reference is safe. The order is still index order, and an image with no entries still prints no rows, though the listing for people keeps its header line because that is printed before the walk.

I leave the loop in the verify body alone. It returns kExitFailure at the first entry whose Stream fails, and a void callback cannot stop the walk. Giving ForEachEntry a boolean result would make both listings return true for no reason of their own, only to save one loop header. The comment on the helper says why verify keeps its own loop, so that nobody takes it for an oversight.

For the config texts, the callback prints the common start, "config %s: %s", before it looks at the key. The ordinary branch then prints " = %s\n" with the value and returns, and the module list branch prints ", %s\n" with the number of lines. Take a key A with the value hi. Today one printf writes "config A: 2 bytes = hi" and a newline. Afterwards the first call writes "config A: 2 bytes" and the second writes " = hi" and the newline, so the bytes on standard output are the same.

The module list works the same way. With the value "a.pyd\nb.pyd\n", which is 12 bytes, the line for kScriptListKey ends in "12 bytes, 2 lines" under the present code, and the two calls together give exactly that. The names follow on their own lines, and the note about a missing final LF comes after them when split.unread is not empty. Each branch still ends the line it is on, so no text can be left hanging without its newline.

On the verify side, RunVerify({"img"}) for a sound image of three entries prints "img: 3 entries OK" and returns 0 today. It now goes through RunInspect, reaches VerifyImage with the same image name and reader, and prints the same line. If img does not open, OpenImageFile has already said why on standard error, and the status is still 1 for both commands. An argument error still ends in UsageError, which returns 2. Inside VerifyImage, options is a plain reference instead of a Result, so the image name is read with a dot.

Since nothing observable is meant to change, a test should compare whole outputs. I would pin the listing for people on an image with an ordinary config key, a module list with and without a final LF, and at least two entries, then the --tsv form of the same image. For the statuses, both commands should be checked with no operand, with an image that does not open and with a sound one, and verify also with a damaged entry. --tsv given to verify deserves a case too, because the false passed for takes_tsv is now one argument in a short call and would be easy to get wrong.

@@ -35,6 +35,24 @@
   return options;
 }
 
+// Runs list or verify: reads the command line, opens the image and gives both to run, whose exit
+// status it returns. The image stays open until run is done.
+int RunInspect(const Arguments& arguments, const char* command, bool takes_tsv,
+               int (*run)(const InspectOptions& options, const image::ImageReader& reader)) {
+  Result<InspectOptions> options = ParseInspect(arguments, command, takes_tsv);
+  if (!options) return UsageError(options.reason());
+  std::optional<OpenedImage> opened = OpenImageFile(options->image);
+  if (!opened) return kExitFailure;
+  return run(*options, opened->reader);
+}
+
+// Calls visit with every entry, in the table's order. For the listings: verify has a loop of its
+// own, since it stops at the first bad entry.
+void ForEachEntry(const image::ImageReader& reader,
+                  const std::function<void(const image::EntryInfo& entry)>& visit) {
+  for (std::size_t i = 0; i < reader.entry_count(); ++i) visit(reader.EntryAt(i));
+}
+
 const char* MethodName(image::Method method) {
   // Any method other than kDeflate is shown as "stored".
   return method == image::Method::kDeflate ? "deflate" : "stored";
@@ -43,17 +61,17 @@
 void ListForPeople(const image::ImageReader& reader) {
   // The config texts come first, then the table of entries.
   reader.ForEachConfig([](std::string_view key, std::string_view value) {
+    // Every config text starts with its key and size; what follows on the line depends on the key.
+    std::printf("config %s: %s", Printable(key).c_str(),
+                Counted(value.size(), "byte", "bytes").c_str());
     if (key != kScriptListKey) {
-      std::printf("config %s: %s = %s\n", Printable(key).c_str(),
-                  Counted(value.size(), "byte", "bytes").c_str(), Printable(value).c_str());
+      std::printf(" = %s\n", Printable(value).c_str());
       return;
     }
     // The module list is shown one name a line, with a note on any text after its last LF; other
     // config values go on a single line.
     SplitModuleList split(value);
-    std::printf("config %s: %s, %s\n", Printable(key).c_str(),
-                Counted(value.size(), "byte", "bytes").c_str(),
-                Counted(split.names.size(), "line", "lines").c_str());
+    std::printf(", %s\n", Counted(split.names.size(), "line", "lines").c_str());
     for (std::string_view name : split.names) std::printf("  %s\n", Printable(name).c_str());
     if (!split.unread.empty())
       std::printf("  %s  (no final LF: fwlaunch ignores this name)\n",
@@ -62,12 +80,11 @@
   // The header's widths match the rows below: sizes right-aligned in 10 columns, the CRC as 8 hex
   // digits padded with zeros.
   std::printf("%10s %10s %-7s %-8s %s\n", "size", "stored", "method", "crc32", "name");
-  for (std::size_t i = 0; i < reader.entry_count(); ++i) {
-    image::EntryInfo entry = reader.EntryAt(i);
+  ForEachEntry(reader, [](const image::EntryInfo& entry) {
     std::printf("%10" PRIu32 " %10" PRIu32 " %-7s %08" PRIx32 " %s\n", entry.original_size,
                 entry.stored_size, MethodName(entry.method), entry.crc,
                 Printable(entry.name).c_str());
-  }
+  });
 }
 
 void ListForPrograms(const image::ImageReader& reader) {
@@ -76,50 +93,46 @@
     // split a record or add one.
     std::printf("config\t%s\t%s\n", Printable(key, true).c_str(), Printable(value, true).c_str());
   });
-  for (std::size_t i = 0; i < reader.entry_count(); ++i) {
-    image::EntryInfo entry = reader.EntryAt(i);
+  ForEachEntry(reader, [](const image::EntryInfo& entry) {
     std::printf("entry\t%" PRIu32 "\t%" PRIu32 "\t%s\t%08" PRIx32 "\t%s\n", entry.original_size,
                 entry.stored_size, MethodName(entry.method), entry.crc,
                 Printable(entry.name, true).c_str());
-  }
+  });
 }
-
-}  // namespace
 
 // list only opens the image and reads its table; entry data is never decompressed or checked,
 // which is verify's job.
-int RunList(const Arguments& arguments) {
-  Result<InspectOptions> options = ParseInspect(arguments, "list", true);
-  if (!options) return UsageError(options.reason());
-  std::optional<OpenedImage> opened = OpenImageFile(options->image);
-  if (!opened) return kExitFailure;
-  if (options->tsv)
-    ListForPrograms(opened->reader);
+int ListImage(const InspectOptions& options, const image::ImageReader& reader) {
+  if (options.tsv)
+    ListForPrograms(reader);
   else
-    ListForPeople(opened->reader);
+    ListForPeople(reader);
   return kExitOk;
 }
 
-int RunVerify(const Arguments& arguments) {
-  Result<InspectOptions> options = ParseInspect(arguments, "verify", false);
-  if (!options) return UsageError(options.reason());
-  std::optional<OpenedImage> opened = OpenImageFile(options->image);
-  if (!opened) return kExitFailure;
-  const image::ImageReader& reader = opened->reader;
+int VerifyImage(const InspectOptions& options, const image::ImageReader& reader) {
   for (std::size_t i = 0; i < reader.entry_count(); ++i) {
     image::EntryInfo entry = reader.EntryAt(i);
     // The callback discards every piece: only Stream's status matters, and the first bad entry
     // stops the run with status 1.
     Status streamed = reader.Stream(entry, [](std::span<const std::uint8_t>) { return true; });
     if (!streamed) {
-      Complain(options->image, "entry " + std::string(entry.name) + ": " + streamed.reason());
+      Complain(options.image, "entry " + std::string(entry.name) + ": " + streamed.reason());
       return kExitFailure;
     }
   }
   // For example "img: 3 entries OK", or "1 entry" for a single one.
-  std::printf("%s: %s OK\n", Printable(options->image).c_str(),
+  std::printf("%s: %s OK\n", Printable(options.image).c_str(),
               Counted(reader.entry_count(), "entry", "entries").c_str());
   return kExitOk;
 }
 
+}  // namespace
+
+int RunList(const Arguments& arguments) { return RunInspect(arguments, "list", true, ListImage); }
+
+int RunVerify(const Arguments& arguments) {
+  return RunInspect(arguments, "verify", false, VerifyImage);
+}
+
 }  // namespace fwlaunch::fwpack
